Changing one value of a band in CEqBandEditor also alters the other two. The cells and boxes show whole hertz and two decimals of Q, and every gain, frequency or Q change feeds those rounded texts back into the band. Nudging the gain of a band with Q 0.707 therefore stores Q 0.71, unasked. A gain, frequency or Q change from a slider, box or grid cell should leave the values the user did not touch exactly as the band holds them. A text still identical to the one shown counts as untouched. Slider steps must always take effect.

The cause is that the texts are used as storage. FmtFreq and FmtQ round for display: whole hertz, and two decimals of Q. That is right for a 50 or 60 pixel column, but ApplyEditor and OnGridEditEnd then parse the same strings and pass the result to SetBandFreq and SetBandQ. Whatever the display drops is dropped from the band as soon as any neighbouring value changes.

Take a PEQ band with gain 0, frequency 100 and Q 0.707, shown in the editor, and move the gain slider to position 30. Today OnSliderPos writes "+3.0dB" into the gain box and calls ApplyEditor, which reads all three boxes. The Q box says "0.71", so SetBandQ receives 0.71 and Write sends it. The user changed only the gain, and the filter's Q has moved as well.

The grid has the same fault by another route. The cell lambda in OnGridEditEnd takes the typed text for the edited column and CellText for the other two. With Q 0.251 and a new frequency "63", the Q cell reads "0.25", so the band ends with Q 0.25. The band record holds Q in steps of 0.001, and its encoder is written so that a three-decimal Q lands on its own code. The lost digit is therefore one the device would have kept.

One remedy would be to show three decimals of Q. That changes what every user sees in a narrow column, and it only moves the problem, because a frequency dragged on the panel can still carry a fraction of a hertz. Another would be to remember in a flag which box was typed in. Text set by the program and text typed by the user would then need separate treatment, and such a flag would need a new class member.

I prefer to compare texts. If a box still holds exactly what the band's value formats to, nobody has changed it, and the band's own number is used. Otherwise the text is parsed as it is today, through LeadingNumber and Tame. This needs no new state, and it still lets a user type into two boxes and press Enter once, because both differing texts are read.

For the example, ReadValue formats 0.707 as "0.71", finds the Q box equal to it and returns 0.707. The frequency box "100Hz" matches as well. Only the gain ends up different, at 3.0, and Write sends Q 0.707. Pressing Enter in an untouched box becomes harmless for the same reason, whereas today that alone rounds the Q.

The comparison has one consequence I accept. If the band holds 0.707 and the user types precisely "0.71", the text is the one already shown, so the band keeps 0.707. Typing "0.710" sets 0.71, since the text differs. Gain and frequency texts carry a unit, so a bare "3" or "1000" never equals the shown text and is always parsed.

The slider needs more care, because comparing texts alone would introduce a fault there. The frequency slider truncates, so a band at 999.9 Hz shows "1000Hz" while the slider stands at 999. One step up gives position 1000, whose text is again "1000Hz". ApplyEditor would take that as untouched, keep 999.9 and set the slider back to 999, so it could never be stepped upwards from there.

OnSliderPos therefore sets the slider's number on the panel's band before it applies the editor. In that case the band becomes 1000, the box matches it, and ShowBand leaves the slider at 1000. With m_nSelBand at -1, GetBand gives nullptr, so only the box text changes and ApplyEditor returns at once, as it does now. The setters do not signal, so the band is still written once per move.

In the grid the rule can be simpler. A cell edit concerns exactly one column, so only that column's value needs setting, and the other two cells do not have to be read at all. The typed text still goes through ReadValue, so opening the Q cell and closing it unchanged keeps 0.251. OnGridEditEnd loses its call to CellText; whether anything else uses that function is to be checked, and it stays in place.

The treatment of unreadable input has to survive. An empty frequency box reads 0 and is held to 20 Hz, while an empty frequency cell leaves the frequency alone. I keep the clamp in SetValue, which both routes share, and keep the test for 0 in OnGridEditEnd ahead of it. Gain and Q still go to the panel as read, and whatever limits the panel applies then appear in the rewritten texts.

Gain, frequency and Q are now spelled out separately in FillRow, ShowBand, OnSliderPos, ApplyEditor and OnGridEditEnd, each with its own formatter, setter and slider scale. Putting the new rule into that many copies invites one of them to drift. A small table, kShownValues, ties each value to its column, control ids, band field, setter, formatter and steps per unit, and those functions loop over it. It all fits in the unnamed namespace, so the header stays as it is.

The order inside ShowBand matters, because SetPos clamps to the current range. The Q range must be set before the Q slider takes its position, so the loop over the three values comes after SetQRange. The slider positions that ApplyEditor sets today can go, since the ShowBand call that follows sets all three from the band. Rounding stays as it is: gain and Q to the nearest step, and frequency truncated.

Tests should load a PEQ band with Q 0.707, move the gain slider, and expect 0.707 both in the panel and in the value handed to writeBand. The same check belongs on a grid frequency edit with Q 0.251, and on Enter in an untouched box. A band at 999.9 Hz should reach 1000 after OnSliderPos with position 1000. The empty frequency box giving 20 Hz and the empty cell changing nothing are worth pinning too, as is the "0.71" against "0.710" distinction.

@@ -7,7 +7,9 @@
  * hook, and the cells and controls are rewritten from the band. The EqEditorHooks supply reading,
  * writing, import, export, auto EQ and copy/paste, and LoadEqFromStore reloads everything through
  * them. m_nSelBand is the shared state: -1 means the grid view, and m_bFilling keeps programmatic
- * list selections from being applied as user choices.
+ * list selections from being applied as user choices. kShownValues describes gain, frequency and Q
+ * once for cells, boxes and sliders. Their texts are rounded, so a text still as shown never
+ * replaces the band's own, finer value.
  */
 #include "controls/EqBandEditor.h"
 
@@ -72,6 +74,45 @@
     // With the bound at 1e7, even the Q conversion (×100) stays at 1e9, inside an int, so a typed
     // 1e12 gives the slider 1e9 rather than an overflow.
     return std::clamp(v, -1e7, 1e7);
+}
+
+// Gain, frequency and Q are each shown in a grid cell, a box and a slider. An entry ties these to the
+// band's field and to the panel call that sets it.
+struct ShownValue {
+    int nColumn;
+    int nEdit, nSlider; // control ids
+    float EqSection::* pField;
+    void (CEqPanel::*pSet)(int band, float value);
+    QString (*pFormat)(double value);
+    double fSteps; // slider steps per dB, Hz or unit of Q
+};
+constexpr ShownValue kShownValues[] = {
+    {COL_GAIN, CEqBandEditor::IDC_EDIT_GAIN, CEqBandEditor::IDC_SLIDER_GAIN, &EqSection::fGain,
+     &CEqPanel::SetBandGain, FmtGain, 10.0},
+    {COL_FREQ, CEqBandEditor::IDC_EDIT_FREQ, CEqBandEditor::IDC_SLIDER_FREQ, &EqSection::fFreq,
+     &CEqPanel::SetBandFreq, FmtFreq, 1.0},
+    {COL_Q, CEqBandEditor::IDC_EDIT_Q, CEqBandEditor::IDC_SLIDER_Q, &EqSection::fQ, &CEqPanel::SetBandQ,
+     FmtQ, 100.0},
+};
+
+// The number a text gives the band. A text still as the band is shown gives the band's own value: with
+// Q 0.707, "0.71" reads 0.707 and "0.710" reads 0.71.
+double ReadValue(const ShownValue& v, const EqBand& band, const QString& text) {
+    const double held = band.*v.pField;
+    return text == v.pFormat(held) ? held : Tame(LeadingNumber(text));
+}
+
+// Frequency is held to the EQ range here; gain and Q go to the panel as they are.
+void SetValue(CEqPanel& panel, int band, const ShownValue& v, double value) {
+    if (v.nColumn == COL_FREQ)
+        value = std::clamp(value, double(kEqFreqMin), double(kEqFreqMax));
+    (panel.*v.pSet)(band, static_cast<float>(value));
+}
+
+// Frequency truncates to a step; gain and Q round to the nearest one.
+int SliderStep(const ShownValue& v, double value) {
+    const double steps = Tame(value * v.fSteps);
+    return static_cast<int>(v.nColumn == COL_FREQ ? std::trunc(steps) : std::round(steps));
 }
 
 // The four bands starting at kCrossoverBand give the type codes that FindCrossoverFamily matches
@@ -472,9 +513,8 @@
     const EqBand* r = m_pPanel->GetBand(row);
     if (!r)
         return;
-    SetCell(row, COL_GAIN, FmtGain(r->fGain));
-    SetCell(row, COL_FREQ, FmtFreq(r->fFreq));
-    SetCell(row, COL_Q, FmtQ(r->fQ));
+    for (const ShownValue& v : kShownValues)
+        SetCell(row, v.nColumn, v.pFormat(r->*v.pField));
     SetTypeCell(row);
 }
 
@@ -536,26 +576,18 @@
     const EqBand* r = m_pPanel->GetBand(band);
     if (!r)
         return;
-    const QString gain = FmtGain(r->fGain);
-    SetCell(band, COL_GAIN, gain);
-    m_pEditGain->setText(gain);
-    m_pSliderGain->SetPos(static_cast<int>(std::lround(Tame(r->fGain * 10.0))));
-
-    const QString freq = FmtFreq(r->fFreq);
-    SetCell(band, COL_FREQ, freq);
-    m_pEditFreq->setText(freq);
-    m_pSliderFreq->SetPos(static_cast<int>(std::trunc(Tame(r->fFreq))));
-
     SetTypeCell(band);
     // The Q range follows the band shown, so that the slider can show its Q.
     int shown = r->nType;
     if (HasCrossover() && band == kCrossoverBand && r->nType > EQ_OFF)
         shown = FindCrossoverFamily(CrossoverCodes(*m_pPanel), r->nType).nShownType;
     SetQRange(shown);
-    const QString q = FmtQ(r->fQ);
-    SetCell(band, COL_Q, q);
-    m_pEditQ->setText(q);
-    m_pSliderQ->SetPos(static_cast<int>(std::lround(Tame(r->fQ * 100.0))));
+    for (const ShownValue& v : kShownValues) {
+        const QString text = v.pFormat(r->*v.pField);
+        SetCell(band, v.nColumn, text);
+        Edit(v.nEdit)->setText(text);
+        Slider(v.nSlider)->SetPos(SliderStep(v, r->*v.pField));
+    }
 
     // The row is selected even in the editor view, so the grid shows the band on return.
     if (band >= 0 && band < m_pGrid->rowCount())
@@ -706,44 +738,31 @@
     Write(band);
 }
 
-// A slider move rewrites only its own box, then all three boxes are applied together.
+// A slider move rewrites only its own box, then the editor is applied. The band takes the value first:
+// at 999.9 Hz the slider stands at 999, and a step to 1000 gives the text the box already shows, which
+// ApplyEditor alone would take for no change.
 void CEqBandEditor::OnSliderPos(int id, int pos) {
-    switch (id) {
-    case IDC_SLIDER_GAIN:
-        m_pEditGain->setText(FmtGain(pos / 10.0));
-        break;
-    case IDC_SLIDER_FREQ:
-        m_pEditFreq->setText(QString::asprintf("%dHz", pos));
-        break;
-    case IDC_SLIDER_Q:
-        m_pEditQ->setText(FmtQ(pos / 100.0));
-        break;
-    default:
-        return;
-    }
-    // With no band selected ApplyEditor does nothing.
-    ApplyEditor(m_nSelBand);
-}
-
-// Gain and Q are passed to the panel as read, not held to limits here; frequency is held to the EQ
-// range. ShowBand then rewrites the boxes from the band, so any limits the panel keeps show up
-// there.
+    for (const ShownValue& v : kShownValues) {
+        if (v.nSlider != id)
+            continue;
+        const double value = pos / v.fSteps;
+        Edit(v.nEdit)->setText(v.pFormat(value));
+        if (m_pPanel->GetBand(m_nSelBand))
+            SetValue(*m_pPanel, m_nSelBand, v, value);
+        // With no band selected ApplyEditor does nothing.
+        ApplyEditor(m_nSelBand);
+        return;
+    }
+}
+
+// Boxes whose text is still the one shown keep the band's value; the others are read. ShowBand then
+// rewrites boxes and sliders from the band, so any limits the panel keeps show up there.
 void CEqBandEditor::ApplyEditor(int band) {
     if (band == -1 || !m_pPanel->GetBand(band))
         return;
-    const double gain = Tame(LeadingNumber(m_pEditGain->text()));
-    m_pPanel->SetBandGain(band, static_cast<float>(gain));
-    m_pSliderGain->SetPos(static_cast<int>(std::lround(gain * 10)));
-
-    // An empty or unreadable box reads 0 and gives 20 Hz.
-    const double freq =
-        std::clamp(Tame(LeadingNumber(m_pEditFreq->text())), double(kEqFreqMin), double(kEqFreqMax));
-    m_pPanel->SetBandFreq(band, static_cast<float>(freq));
-    m_pSliderFreq->SetPos(static_cast<int>(std::trunc(freq)));
-
-    const double q = Tame(LeadingNumber(m_pEditQ->text()));
-    m_pPanel->SetBandQ(band, static_cast<float>(q));
-    m_pSliderQ->SetPos(static_cast<int>(std::lround(q * 100)));
+    // An empty or unreadable frequency box reads 0 and gives 20 Hz.
+    for (const ShownValue& v : kShownValues)
+        SetValue(*m_pPanel, band, v, ReadValue(v, *m_pPanel->GetBand(band), Edit(v.nEdit)->text()));
 
     Write(band);
     ShowBand(band);
@@ -777,27 +796,21 @@
         }
         return;
     }
-    if (column < COL_GAIN || column > COL_Q)
-        return;
-    // The edited column takes the typed text and the other two their current cells, so all three
-    // values are reapplied together.
-    auto cell = [&](int c) { return Tame(LeadingNumber(c == column ? text : CellText(row, c))); };
-    const double gain = cell(COL_GAIN);
-    const double freq = cell(COL_FREQ);
-    const double q = cell(COL_Q);
-    m_pPanel->SetBandGain(row, static_cast<float>(gain));
+    const ShownValue* edited = std::find_if(std::begin(kShownValues), std::end(kShownValues),
+                                            [column](const ShownValue& v) { return v.nColumn == column; });
+    if (edited == std::end(kShownValues))
+        return;
+    // Only the edited column is set: the cells of the other two may show their values rounded.
+    const double value = ReadValue(*edited, *m_pPanel->GetBand(row), text);
     // An empty or unreadable frequency (read as 0) leaves the frequency unchanged, unlike the
     // editor box, which gives 20 Hz.
-    if (freq != 0)
-        m_pPanel->SetBandFreq(row,
-                              static_cast<float>(std::clamp(freq, double(kEqFreqMin), double(kEqFreqMax))));
-    m_pPanel->SetBandQ(row, static_cast<float>(q));
+    if (column != COL_FREQ || value != 0)
+        SetValue(*m_pPanel, row, *edited, value);
     Write(row);
     // Cells are rewritten from the band after writing, so they show the values the panel kept.
     const EqBand* r = m_pPanel->GetBand(row);
-    SetCell(row, COL_GAIN, FmtGain(r->fGain));
-    SetCell(row, COL_FREQ, FmtFreq(r->fFreq));
-    SetCell(row, COL_Q, FmtQ(r->fQ));
+    for (const ShownValue& v : kShownValues)
+        SetCell(row, v.nColumn, v.pFormat(r->*v.pField));
 }
 
 void CEqBandEditor::OnGridClick() {
